The names of the rubric and sub-rubric list tables in st.db are taken apart in two places, once when a missing table is judged and once when a list opened by id is named. Both places repeat the spellings and count characters by hand, and the offsets differ because only one of them keeps the "st." in front. A change to the naming could easily reach one place and miss the other. Please have one definition of these tables that both places rely on. The statements sent to the directory, and what callers get back, must stay as they are.

Two pieces of code here need to know the same fact: a list table in st.db is called "st.rubrika" or "st.podrubrika" followed by an id. listedRubric learns it from an SQLite error message, and nameStatement learns it from m_source.m_baseTable. Each has its own way of taking the name apart, and nothing ties the two together.

The details show how fragile that is. listedRubric strips "no such table: st." first, so it skips 7 characters for a rubric and 10 for a sub-rubric. nameStatement keeps the "st.", so it skips 10 characters for a rubric and 13 for a sub-rubric. The number 10 therefore means a sub-rubric in one function and a rubric in the other. If somebody corrects one offset by analogy with the other, the compiler has nothing to object to.

The SQL repeats the same knowledge. There are two count statements and two name statements, and within each pair the only difference is the word rubrika or podrubrika in the table and column names. The directory's table is that word plus "_sprav", its key is the word plus "_id", and its name column is the word plus "_name". One stem is enough to produce all of them.

I want a small local struct, CListTable, that holds the stem, the function that makes the list opened by id, and the id. Its nameSql and countSql write the two statements. A function listTable takes a full SQL name such as "st.rubrika12" and returns the matching CListTable, or an empty optional. The prefix length comes from the prefix itself, so no offset is counted by hand any more.

A lighter alternative is to replace the literal offsets with the sizes of shared string constants and leave both functions otherwise alone. That removes the bare numbers, but the branching on two kinds and the four statements stay. Another option is to put the parsed id into CListSource when the list is made. That would change a header, and it would not help with the error message, which arrives only as text. Parsing the name in one local function serves both uses.

CDatabase::format is checked like printf, so I keep each format string literal and pass the stem through %s instead of storing whole formats in the table. The comment on that function requires %s arguments to be trusted SQL. The stems are two constants in this code, never typed text, so they meet that requirement. The resulting statements have to match the present ones character for character.

Take the message "no such table: st.podrubrika999". Today the prefix is removed, "podrubrika999" sets sub to true, mid(10) gives 999, and the count runs over podrubrika_sprav where podrubrika_id = 999. With the new code only "no such table: " is removed, listTable receives "st.podrubrika999", fails to match "st.rubrika", matches "st.podrubrika" and reads 999. countSql then writes the same statement. If the count is 0, both versions return false.

Now take a source whose base table is "st.rubrika12". Today mid(10) gives 12, the source is compared with CListSource::rubric(12), and if they are equal the result is "select rubrika_name from rubrika_sprav where rubrika_id = 12;". The new code finds the stem "rubrika" and the id 12, calls m_opened(12), which is the same CListSource::rubric, and returns the same text. A search over that table carries something more than the plain list, so the comparison fails and the name statement stays empty, as the comment there asks.

The count itself can go through readInt, which returns the last row's first column as a number along with the status of the read. The present code starts known at 1 and returns true when the read fails. valueOr(1) expresses both: a failed read or an absent row gives 1, and 1 > 0 is true. The rule that a rubric list which cannot be looked up counts as damaged therefore holds, and its comment stays above the line that implements it.

Names that are not list tables need care in both functions. In listedRubric, a message about any other table, or about a list table whose suffix is not a number, has to return true so that the failure is still shown. An empty optional leads to exactly that. A message naming "rubrika5" without "st." now passes the shortened prefix check, but listTable insists on "st." and the answer is still true.

One path in nameStatement does shift slightly. Today a base table that starts with "st.rubrika" but has no number after it enters the first branch and falls through to the empty result. With the new code table is empty, so the keyword condition is tried as well. That condition still demands that the whole source equal CListSource::keyword for its id, and a keyword list probably never has such a base table, so the result is still empty. I leave the keyword branch as it is, because its id comes from a predicate and not from a table name.

Tests should pin down the texts and the judgements, not the helper. nameStatement should give the exact statement for a rubric and for a sub-rubric, and nothing for a search over the same table. Requerying an unknown id such as rubric 999 should succeed with no rows, and an unknown sub-rubric should do the same, since that stem is the one with the longer prefix. A missing table for an id the directory does hold should still be reported as a failure. Callers such as the list page and the paged rows use the same public functions as before, so the header needs no change.

@@ -7,34 +7,56 @@
 #include "listing/ListState.h"
 #include "listing/SearchQuery.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
+// One list table of st.db. Its name is a stem and the id of its rubric or
+// sub-rubric; the directory's table that holds those ids and their names is
+// spelled, with its columns, from the same stem.
+struct CListTable {
+    const char* m_stem;
+    CListSource (*m_opened)(int id); // makes the list the pages open by id
+    int m_id = 0;
+
+    QByteArray nameSql() const {
+        return CDatabase::format("select %s_name from %s_sprav where %s_id = %d;", m_stem, m_stem,
+                                 m_stem, m_id);
+    }
+    QByteArray countSql() const {
+        return CDatabase::format("select count(*) from %s_sprav where %s_id = %d;", m_stem, m_stem,
+                                 m_id);
+    }
+};
+
+// The list table an SQL name ("st.rubrika12") stands for; none for any other.
+std::optional<CListTable> listTable(const QByteArray& name) {
+    static constexpr CListTable kTables[] = {{"rubrika", &CListSource::rubric},
+                                             {"podrubrika", &CListSource::subrubric}};
+    for (CListTable table : kTables) {
+        const QByteArray prefix = QByteArray("st.") + table.m_stem;
+        if (!name.startsWith(prefix))
+            continue;
+        bool number = false;
+        table.m_id = name.mid(prefix.size()).toInt(&number);
+        if (number)
+            return table;
+    }
+    return {};
+}
+
 // Whether a failure names the list table of a rubric or sub-rubric that the
 // directory holds (or cannot say it does not).
 bool listedRubric(CDatabase& db, const QString& message) {
-    static const QLatin1String kPrefix("no such table: st.");
+    static const QLatin1String kPrefix("no such table: ");
     if (!message.startsWith(kPrefix))
         return true;
-    const QString table = message.mid(kPrefix.size());
-    const bool sub = table.startsWith(QLatin1String("podrubrika"));
-    if (!sub && !table.startsWith(QLatin1String("rubrika")))
+    const std::optional<CListTable> table = listTable(message.mid(kPrefix.size()).toUtf8());
+    if (!table)
         return true;
-    bool number = false;
-    const int id = table.mid(sub ? 10 : 7).toInt(&number);
-    if (!number)
-        return true;
-    int known = 1;
     // A rubric list that cannot be looked up counts as damaged too.
-    if (!db.read(sub ? CDatabase::format(
-                           "select count(*) from podrubrika_sprav where podrubrika_id = %d;", id)
-                     : CDatabase::format(
-                           "select count(*) from rubrika_sprav where rubrika_id = %d;", id),
-                 [&](const CDbRow& row) { known = row.toInt(0); })
-             .ok())
-        return true;
-    return known > 0;
+    return db.readInt(table->countSql()).valueOr(1) > 0;
 }
 
 } // namespace
@@ -47,20 +69,12 @@
 }
 
 QByteArray CListQuery::nameStatement() const {
-    const QByteArray& table = m_source.m_baseTable;
-    bool number = false;
+    const std::optional<CListTable> table = listTable(m_source.m_baseTable);
     // Only the very list an opener makes by id: a search over a rubric
     // table is named by what was typed.
-    if (table.startsWith("st.rubrika")) {
-        const int id = table.mid(10).toInt(&number);
-        if (number && m_source == CListSource::rubric(id))
-            return CDatabase::format(
-                "select rubrika_name from rubrika_sprav where rubrika_id = %d;", id);
-    } else if (table.startsWith("st.podrubrika")) {
-        const int id = table.mid(13).toInt(&number);
-        if (number && m_source == CListSource::subrubric(id))
-            return CDatabase::format(
-                "select podrubrika_name from podrubrika_sprav where podrubrika_id = %d;", id);
+    if (table) {
+        if (m_source == table->m_opened(table->m_id))
+            return table->nameSql();
     } else if (m_source.m_kind == ListKind::Keyword && m_source.m_predicates.size() == 1) {
         const qint64 id = m_source.m_predicates.first().m_value;
         if (id == static_cast<int>(id) && m_source == CListSource::keyword(static_cast<int>(id)))
